When a command in the desktop entry tests does not start, crashes or runs out of time, the result is just -1 plus whatever it printed, often nothing. A machine without desktop-file-validate or gio then gives a failure that does not explain itself. The test for refused folder names also accepts -1, so a shell that printed something and then died counts as a refusal. A failed install, validate or launch check should state which of the three happened and to which command, and a refusal should count only when the shell really exited by itself.

The run helper folds three different events into one value. Its Ran result starts with code at -1, and the code is replaced only when waitForFinished(60000) returns true and exitStatus() is NormalExit. A program that cannot be found, a program killed by a signal and a program that hangs for a minute therefore all come back as -1. QProcess knows the difference at that moment, but the object is local to run, so the knowledge is lost when run returns.

The checks then stream only the out member into their messages. Take a machine where desktop-file-validate is not installed. Today validated.code is -1 and validated.out is empty, so EXPECT_EQ reports that -1 is not 0 and adds no explanation. A reader may well suspect the installed entry, although the validator never looked at it. With the reason kept, the same situation gives a message that begins with "desktop-file-validate did not start: ", followed by the error string from Qt.

The refusal test has a sharper form of the same problem. It expects installed.code to differ from 0 and the output to be non-empty. A bash that cannot start has empty output and is caught by the second check, but a bash that prints a line and is then killed or times out passes both. The test would read that as a refusal, although perlona_install_desktop_entry may not have decided anything. What it should require is that the shell ended normally and chose a non-zero exit code.

The obvious shortcut is to append the reason to out inside run. I decide against it, because the refusal test uses non-empty output as evidence that the user is told something. If a failed start wrote its own text into out, that check would pass for a bash that never ran, which weakens it. So the reason goes into a separate member, failure, which stays empty whenever there is a real exit code, and out keeps holding just what the command printed.

Distinct negative codes, such as -2 for a crash and -3 for a timeout, would also separate the cases, but a reader would have to look the numbers up, and Qt's own explanation of a failed start would still be missing. Text serves better here. A small report() member joins failure and out for the messages, so the three exit code checks on install, validation and launch do not each have to assemble it. When failure is empty, report() returns the output alone, so an ordinary non-zero exit reads as it does now.

The order of the conditions in run matters. A normal exit comes first and sets the code exactly as before. Next comes error() being FailedToStart, because waitForFinished returns false in that case as well, and it would otherwise be described as a timeout. If the wait succeeded but the exit was not normal, the command crashed. What remains is a command that did not finish within the limit, and its text carries the limit in milliseconds.

In the timeout case the process is still alive when run wants to read its output. At present it is left to the QProcess destructor to deal with that. I prefer to kill it and wait for it explicitly before readAll(), so that the output collected up to then is complete and no process outlives the helper by design. The reason can be stored before or after the kill, since its text does not use error(), which the kill itself changes.

To pin the timeout down, a test cannot wait a minute. The limit therefore becomes a third parameter of run with 60000 as its default, so calls that pass two arguments keep the limit they have. A test can then run sleep with 60 seconds and a limit of 200 milliseconds. If a loaded machine has not even started sleep by then, the error should be a timeout and not a failed start, so the expected text still holds.

The new test should cover each way of having no exit code, plus the contrast. A path below the temporary root that does not exist must say that it did not start. A shell that echoes "before" and sends itself SIGKILL must say that it crashed and still deliver its output, both in out and in the joined message. For sh -c 'exit 3', code is 3 today and remains 3, and failure must be empty, because a command that fails on its own terms has run properly.

I check for fragments of our own wording and not for Qt's error string, which varies between versions and may be translated. In the refusal test the check for an empty failure joins the existing ones, and none of those is relaxed. It should hold with the scripts as they stand, since a refusal is most probably an ordinary non-zero return from the sourced function, which bash passes on as its own exit code.

@@ -9,13 +9,24 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The code stays -1 when the command did not start, crashed or ran out of time.
+// The code stays -1 when the command did not start, crashed or ran out of time. The failure then
+// says which of these it was; it is empty when the command ended with an exit code of its own.
 struct Ran {
     int code = -1;
     QString out;
+    QString failure;
+
+    // What a failed check prints: the failure, if any, before the command's output.
+    std::string report() const
+    {
+        if (failure.isEmpty())
+            return out.toStdString();
+        return (failure + QLatin1Char('\n') + out).toStdString();
+    }
 };
 
 // Each test has its own temporary root. Because run sets XDG_DATA_HOME below it, install and the
@@ -26,7 +37,8 @@
     QString dataHome() const { return env.root() + QStringLiteral("/data"); }
     QString entry() const { return dataHome() + QStringLiteral("/applications/perlona.desktop"); }
 
-    Ran run(const QString &program, const QStringList &arguments) const
+    // The timeout is in milliseconds.
+    Ran run(const QString &program, const QStringList &arguments, int timeout = 60000) const
     {
         QProcess p;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,8 +49,19 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, arguments);
         Ran r;
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        const bool finished = p.waitForFinished(timeout);
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
             r.code = p.exitCode();
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        } else if (finished) {
+            r.failure = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            r.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeout);
+            // Ended here, so that the output read below is all there will be.
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromLocal8Bit(p.readAll());
         return r;
     }
@@ -95,10 +118,10 @@
         // before its program had run.
         QFile::remove(env.root() + QStringLiteral("/started"));
         const Ran installed = install(folder);
-        ASSERT_EQ(installed.code, 0) << installed.out.toStdString();
+        ASSERT_EQ(installed.code, 0) << installed.report();
 
         const Ran validated = run(QStringLiteral("desktop-file-validate"), {entry()});
-        EXPECT_EQ(validated.code, 0) << validated.out.toStdString();
+        EXPECT_EQ(validated.code, 0) << validated.report();
         EXPECT_FALSE(validated.out.contains(QStringLiteral("error"))) << validated.out.toStdString();
         EXPECT_EQ(key(QStringLiteral("Name[zh_CN]")), QStringLiteral("Perlona 人事档案"));
         EXPECT_EQ(key(QStringLiteral("Categories")), QStringLiteral("Office;"));
@@ -109,7 +132,7 @@
 
         // GLib's launcher reads Exec as the desktop menus do.
         const Ran launched = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry()});
-        ASSERT_EQ(launched.code, 0) << launched.out.toStdString();
+        ASSERT_EQ(launched.code, 0) << launched.report();
         const QString started = env.root() + QStringLiteral("/started");
         // The launcher may return before the program has run, and the shell creates the file
         // before printf fills it, so the size is checked too.
@@ -126,6 +149,8 @@
     for (const char *name : {"100%", "line\nbreak"}) {
         SCOPED_TRACE(name);
         const Ran installed = install(programFolder(QString::fromUtf8(name)));
+        // A shell that did not start, crashed or hung has refused nothing.
+        EXPECT_TRUE(installed.failure.isEmpty()) << installed.report();
         EXPECT_NE(installed.code, 0);
         EXPECT_FALSE(installed.out.trimmed().isEmpty());
         // No install succeeds in this test, so an entry found here would come from a refused one.
@@ -133,4 +158,27 @@
     }
 }
 
+// The checks above rely on run to tell a command that failed from one that never got to its end.
+TEST_F(DesktopEntry, ACommandWithoutAnExitCodeSaysWhy)
+{
+    const Ran missing = run(env.root() + QStringLiteral("/missing"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.contains(QStringLiteral("/missing did not start"))) << missing.report();
+
+    const Ran crashed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.failure, QStringLiteral("sh crashed"));
+    EXPECT_EQ(crashed.out.trimmed(), QStringLiteral("before"));
+    EXPECT_EQ(crashed.report(), "sh crashed\nbefore\n");
+
+    const Ran slow = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.failure, QStringLiteral("sleep did not finish within 200 ms"));
+
+    // A command that fails by its own exit code has run.
+    const Ran failed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_TRUE(failed.failure.isEmpty()) << failed.report();
+}
+
 } // namespace
